When interning asks the string table's pool for more than one request can hold, the fatal assertion says "a batch of names larger than 2 GiB" whatever the count or size, and a refused load gets no word of what needed the memory. Both should say what was asked for, so the failure can be understood.

poolRequest turns a byte count into the S32 that the pool accepts, and treats anything above 0x7FFFFFFF as a failure. Inside a load scope it throws Memory::OutOfMemory with the size alone, so cost() is null, which the class reserves for a plain allocator request. Outside a scope it asserts with a fixed sentence. That sentence always speaks of a batch, because the function receives only bytes and cannot know how many texts are involved. It is also slightly wrong at the edge: a request of exactly 2147483648 bytes fails, yet it is 2 GiB and not larger.

The size here is a figure computed from the texts, not a block the allocator refused, so it fits the second argument of OutOfMemory, which takes static text such as "its names". I use that wording because a load boundary reports "not enough memory for ..." and the phrase completes it. For the assertion I format with avar, which the platform headers already provide, and pass the number of texts from addAllLocked, where missing holds it. I say texts rather than names, since two texts in one batch may probably end up sharing an entry. Putting the limit in a constant keeps the comparison and the printed number from drifting apart.

Take one text that needs 2147483648 bytes outside a load scope. Today the message is "stringTable: a batch of names larger than 2 GiB". With the change it reads "stringTable: interning 1 text takes 2147483648 bytes, but one pool request holds at most 2147483647". Inside a scope the same request still throws with the same bytes(), but cost() goes from null to "its names". A request of 2147483640 bytes passes in both cases.

The threshold, the exception type and the order of the checks stay as they are. avar's buffer is reused by its next call on the thread, so it is worth checking that the assertion code does not call avar before it has used the message. A test should pin down cost() and the singular and plural wording, ideally without allocating gigabytes of text.

@@ -167,12 +167,18 @@
 
 namespace {
 
-// The pool takes requests of up to 2 GiB; a larger one is one no heap could meet.
-S32 poolRequest(dsize_t bytes) {
-    if (bytes > 0x7FFFFFFF) {
+// The pool takes its sizes as S32, so one request stays just under 2 GiB; a larger one is one no
+// heap could meet.
+constexpr dsize_t kMaxPoolRequest = 0x7FFFFFFF;
+
+// The pool's size for the `bytes` that `texts` new texts take. A refused load reads "not enough
+// memory for its names"; outside a load the assertion gives the figures.
+S32 poolRequest(dsize_t bytes, U32 texts) {
+    if (bytes > kMaxPoolRequest) {
         if (Memory::inLoadScope())
-            throw Memory::OutOfMemory(bytes);
-        AssertFatal(false, "stringTable: a batch of names larger than 2 GiB");
+            throw Memory::OutOfMemory(bytes, "its names");
+        AssertFatal(false, avar("stringTable: interning %u %s takes %u bytes, but one pool request holds at most %u",
+                                texts, texts == 1 ? "text" : "texts", bytes, kMaxPoolRequest));
     }
     return S32(bytes);
 }
@@ -195,7 +201,7 @@
         fresh.reset(static_cast<Node**>(dMalloc_r(newSize * sizeof(Node*), kStringTable, __LINE__)));
         ends.resize(newSize);
     }
-    char* at = static_cast<char*>(mMemPool.alloc(poolRequest(bytes)));
+    char* at = static_cast<char*>(mMemPool.alloc(poolRequest(bytes, missing)));
     if (fresh)
         rehashLocked(fresh.release(), newSize, ends.data());
     for (U32 i = 0; i < count; ++i) {
